When the assembler comparison in the compile equivalence test fails, it can hide the cause. If a conversion adds or drops a single line, the failure says only that the files have different lengths. If an assembler file is missing, it is reported as a length difference too, and an unequal number of files ends the test before anything is compared. A failure should show where two files of unequal length first differ and name any file that only one side has. The comparison's own rules should also be tested without the compiler. What counts as equivalent stays the same.

The comparison has two layers. `CodeDifferences` takes two assembler texts and returns the lines that differ, and the closing loop of the test applies it to each file of the original variant. Both layers detect a mismatch, but both lose the information needed to act on it. Since this test exists to show that a conversion leaves the code alone, a failure that does not say which code changed sends the reader back to compile the samples by hand.

The first loss is in `CodeDifferences`. It splits both texts into lines and, if the counts differ, returns the fixed text "the files have different lengths" before it looks at any line. A conversion that really changes code is likely to change the number of instructions, so the most interesting failures probably take exactly this path. The detailed `before | after` output is reserved for files that happen to keep their length.

The second loss is in the loop. It first asserts that both variants have the same number of files, and then looks up each original name with `assembler[variant][name]`. On a `std::map`, `operator[]` inserts an empty string for a name that is absent. A missing file therefore reaches `CodeDifferences` as empty text and, unless the original is empty too, comes back as a length difference.

The size assertion does not help with that. If the original has `a.s` and `b.s` and the converted variant has `a.s` and `c.s`, both counts are 2 and the assertion passes. The failure then names `b.s` with a length message, and `c.s` is not mentioned at all. If the counts do differ, the assertion prints two numbers and returns from the test function, so the remaining variants and samples are not compared either.

For unequal lengths I considered printing every differing pair, as the equal-length case does. That is a poor fit, because after one inserted line all later pairs are shifted by one and nearly all of them differ, which would bury the useful line. A real diff algorithm would align the texts again, but that is a lot of machinery for a test helper. The first difference is enough to find the place, so I stop there and give its line number.

One text may also be a plain prefix of the other, and then no pair within the shorter length differs. To cover this without a separate branch, I append the marker "(end of file)" to both line vectors. With equal lengths the two markers face each other and compare equal. With unequal lengths the marker of the shorter text faces a real line of the longer one, so the loop finds a difference there at the latest. No assembler line consists of that text, so a length mismatch cannot slip through as an empty result. The loop bound becomes the smaller of the two sizes, which keeps both indexes valid.

Take an original of `main:`, `nop`, `ret` and a converted text of `main:`, `ret`. Today the result is only "the files have different lengths". With the new lines, the first pair is equal and the second pair is `nop` against `ret`, so the result says that the files have different lengths and first differ at line 2, followed by that pair. If the converted text is only `main:` and the original is `main:`, `ret`, line 2 is reported as `ret` against "(end of file)".

The exemption for type names has to stay exactly as narrow as it is. A pair is excused only if the last label starts with `RTTI_`, the original line starts with an `.ascii` directive, and both lines are equal apart from letter case. In files of unequal length this condition is now evaluated as well, so a respelled enumeration name ahead of the real change is passed over and is not reported as the first difference. The marker cannot be excused, because it does not equal an `.ascii` line in any letter case.

For the file sets I want one function, `FileDifferences`, that takes both maps by const reference and uses `find` and `contains`, so that a lookup can no longer invent an entry. It reports a name that exists only in the original as missing after the conversion, a name that exists only in the converted set as present only after it, and otherwise puts the file name ahead of the result of `CodeDifferences`. An empty result means that the names are the same and that no file has a code difference. This covers the old size assertion, since equal sets of names have equal sizes.

The test can then make a single `EXPECT_EQ` against an empty string for each variant. Using a non-fatal check here is deliberate, because a wrong file set in one variant is no reason to leave the next one uncompared. The assertions about the conversion and the compiler run are a different matter, since later steps depend on them, and I leave them alone.

These rules deserve tests of their own. The sample test reaches the failure paths only when something is already broken, and it skips where the compiler is not installed. Plain strings are enough to pin down that a respelled name is excused under an `RTTI_` label and reported under another label, that both forms of unequal length give the expected line, and that a file set with one changed, one missing and one extra file names all three. The opening comment says that the whole file skips without the compiler, which is no longer true, so it has to say which test skips.

The verdict on the samples should not move. Equal-length files go through the same comparison as before, unequal lengths still give a non-empty result, and a differing set of names still fails. The only new dependency is `<algorithm>` for `std::min`; `std::to_string` comes with `<string>`, which is already included.

@@ -1,10 +1,11 @@
 // orvelt-fmt against a compiler: sample programs of tests/compile_samples (strings and comments
 // with quotes, asm, directives, enumerations, include files, units, classes and properties, in
 // the modes tp, objfpc and delphi) compile with the Free Pascal compiler, Debian's fpc, to the
-// same assembler before and after orvelt-fmt, and after orvelt-fmt --classic. It skips where the
-// compiler is not installed.
+// same assembler before and after orvelt-fmt, and after orvelt-fmt --classic. That test skips
+// where the compiler is not installed; the tests of the comparison itself run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -50,19 +51,69 @@
 // The lines where `converted` differs from `original`, but for the letters of the names that
 // run-time type information holds: the Free Pascal compiler keeps an enumeration's names as they
 // are spelled, so that Writeln of a value prints them, and a conversion that respells them
-// changes that data (and the program's output) without changing any code.
+// changes that data (and the program's output) without changing any code. Of files with different
+// lengths it gives only the first such line, since the pairs after it may be shifted.
 std::string CodeDifferences(const std::string& original, const std::string& converted) {
-  const std::vector<std::string> before = Lines(original), after = Lines(converted);
-  if (before.size() != after.size()) return "the files have different lengths";
+  std::vector<std::string> before = Lines(original), after = Lines(converted);
+  // No assembler line reads like this, so the end of the shorter file always shows.
+  before.push_back("(end of file)");
+  after.push_back("(end of file)");
   std::string differences, label;
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
     if (!before[i].starts_with('\t') && before[i].ends_with(':')) label = before[i];
     if (before[i] == after[i]) continue;
     const bool typeName = label.starts_with("RTTI_") && before[i].starts_with("\t.ascii\t") &&
                           EqualIgnoringCase(before[i], after[i]);
-    if (!typeName) differences += before[i] + " | " + after[i] + "\n";
+    if (typeName) continue;
+    differences += before[i] + " | " + after[i] + "\n";
+    if (before.size() != after.size()) {
+      return "the files have different lengths and first differ at line " + std::to_string(i + 1) +
+             ":\n" + differences;
+    }
   }
   return differences;
+}
+
+// What differs between two sets of assembler files, by name: the files that only one set has, and
+// the code differences of the others. Empty when the sets are equivalent.
+std::string FileDifferences(const std::map<std::string, std::string>& original,
+                            const std::map<std::string, std::string>& converted) {
+  std::string differences;
+  for (const auto& [name, text] : original) {
+    const auto found = converted.find(name);
+    if (found == converted.end()) {
+      differences += name + ": missing after the conversion\n";
+      continue;
+    }
+    const std::string code = CodeDifferences(text, found->second);
+    if (!code.empty()) differences += name + ":\n" + code;
+  }
+  for (const auto& [name, text] : converted) {
+    if (!original.contains(name)) differences += name + ": only after the conversion\n";
+  }
+  return differences;
+}
+
+TEST(CompileEquivalence, OnlyRespelledTypeNamesAreNoCodeDifference) {
+  const std::string name = "\t.ascii\t\"\\003Red\"", respelled = "\t.ascii\t\"\\003RED\"";
+  EXPECT_EQ(CodeDifferences("RTTI_COLOR:\n" + name, "RTTI_COLOR:\n" + respelled), "");
+  EXPECT_EQ(CodeDifferences("TEXT:\n" + name, "TEXT:\n" + respelled),
+            name + " | " + respelled + "\n");
+}
+
+TEST(CompileEquivalence, FilesOfDifferentLengthsShowTheirFirstDifference) {
+  const std::string start = "the files have different lengths and first differ at line 2:\n";
+  EXPECT_EQ(CodeDifferences("main:\n\tnop\n\tret\n", "main:\n\tret\n"), start + "\tnop | \tret\n");
+  EXPECT_EQ(CodeDifferences("main:\n\tret\n", "main:\n"), start + "\tret | (end of file)\n");
+  EXPECT_EQ(CodeDifferences("main:\n", "main:\n\tret\n"), start + "(end of file) | \tret\n");
+}
+
+TEST(CompileEquivalence, FilesOfOnlyOneSetAreNamed) {
+  const std::map<std::string, std::string> original = {{"a.s", "x:\n"}, {"b.s", "y:\n"}};
+  const std::map<std::string, std::string> converted = {{"a.s", "z:\n"}, {"c.s", "y:\n"}};
+  EXPECT_EQ(FileDifferences(original, original), "");
+  EXPECT_EQ(FileDifferences(original, converted),
+            "a.s:\nx: | z:\nb.s: missing after the conversion\nc.s: only after the conversion\n");
 }
 
 TEST(CompileEquivalence, SamplesCompileToTheSameAssemblerBeforeAndAfterConversion) {
@@ -99,10 +150,7 @@
     }
     for (const std::string variant : {"code-only", "classic"}) {
       SCOPED_TRACE(sample.dir + " " + variant);
-      ASSERT_EQ(assembler[variant].size(), assembler["original"].size());
-      for (const auto& [name, text] : assembler["original"]) {
-        EXPECT_EQ(CodeDifferences(text, assembler[variant][name]), "") << name;
-      }
+      EXPECT_EQ(FileDifferences(assembler["original"], assembler[variant]), "");
     }
   }
 }
